The toggles for the character, inventory, skill, stance, power and party screens each write out the same opening steps by hand: close the merchant, then close the screen if it is already the current one. The three list screens also repeat a four-step opening sequence in a switch, where only the names differ. A slip in one copy is easy to make and hard to spot.

State the shared steps once, and make what sets the skill, stance and power screens apart readable side by side. Players and callers must notice no difference, including the order of the calls.

The toggles in this file follow one pattern, but the pattern is only spelled out in copies. The character, inventory and list toggles, and the full-screen branch of TogglePartyScreen, each call CloseMerchant through CallPort, compare m_state.uiState with their own state constant, and call CloseScreen when the two match. The comment explaining why the merchant goes first stands only in ToggleCharacterScreen, so a reader of the other copies has to guess that the order is deliberate.

ToggleListScreen has the larger repetition. Its switch has three arms, and each arm opens a screen, requests a list from index 0, sets the list page to 0 and refreshes the list. The four statements differ only in the names skill, stance and power. If somebody pairs RequestStanceList with kPowerListPage by mistake, it still compiles, and nothing in the layout of the switch makes the mismatch stand out.

I want the common steps in small helpers and the differences in a table. The file already takes that approach for the options pages, where kOptionsFills pairs a window with a pointer to a world-host member. Doing the same for the list screens follows an existing convention.

The helpers go into the anonymous namespace, because a new member function would need a declaration in the class header, and this change should stay within one source file. A free function cannot reach m_state, m_host or m_world, so the hosts are passed in. The controller is passed as a CMVL_UIPort, whose interface already offers GetUIState and CloseScreen. In CMVL_UIEvent, GetUIState returns m_state.uiState, so the comparison sees the same value as before.

I split the closing step into two functions. CloseIfCurrent only compares the state and closes the screen, returning true if it did. CloseMerchantAndCurrent closes the merchant first and then delegates to CloseIfCurrent. The split is needed because ToggleQuestScreen does not close the merchant today, and neither does the small-window branch of TogglePartyScreen. A single helper would either change those two paths or need a flag argument that says little at the call site.

The order inside CloseMerchantAndCurrent matters. The merchant call comes before the state is read, as it does in the present toggles. Closing the merchant could conceivably affect the current screen, and reading uiState too early would then make the decision on a stale value. The comment about the merchant moves to this helper, where it covers all the toggles that use it.

RequestAndRefill covers the other half of an opening: one host request without arguments, then one world-host refresh through CallPort. It fits the character, party and side pocket toggles. The host is a reference because BeginToggle has already refused when m_host is null, while the world host stays a pointer because CallPort must still skip the call when none is attached. Inventory sends arguments with its message and has no refresh of its own in the toggle, so I leave its SendInventoryOpen calls as they are.

For the list screens, each ListScreen row holds the state, a function that opens the screen, the request, the list page and the refresh. The table sits inside ToggleListScreen, so its lambdas have the same access to the Open members as the function itself. I prefer lambdas to member pointers here because each one simply makes the call the switch makes now, without restating the member's exact signature.

The default arm needs care. Today any state other than kStateSkills or kStateStances opens the power screen. The three wrappers pass only the skill, stance and power states, so the fallback is probably never used for anything but powers, but turning it into a refusal would still be a change of behaviour. I therefore keep the power row last and search only the rows before it. std::find_if returns its end iterator when nothing matches, and here that end is the power row itself, so the result can always be dereferenced.

Take ToggleStanceScreen while the skill screen is current. Under the present lines the merchant is closed, kStateSkills does not equal kStateStances, and the second arm runs OpenStanceScreen, RequestStanceList(0), SetListPage with kStanceListPage and 0, then RefreshStanceList. Under the new lines CloseMerchantAndCurrent closes the merchant and returns false, the search stops at the second row, and the same four calls follow in the same order. Calling the toggle again while the stance screen is current closes the merchant and the screen in both versions, and sends no request.

The party toggle is the most delicate of the remaining cases. With a nonzero screen and kStateParty current, it closes the merchant and the screen and returns before looking at smallOpen, and that stays so. With screen equal to 0 and the small window closed, a current full party screen is closed and the function goes on to open the small window. In that branch the result of CloseIfCurrent is deliberately ignored, because closing the full screen is a step on the way and not the end of the toggle.

Timing of the pointer reads deserves a check too. In the toggles that use RequestAndRefill, m_host and m_world are read when the helper is called, which is after the screen or window has opened, just as the direct calls do now. ToggleListScreen likewise reads m_host only after the open call. The return values of the requests are ignored today, and I do not start acting on them, since that would be a separate decision about what the player should see.

Two standard headers are needed: algorithm for std::find_if and iterator for std::begin and std::end. The comment at the top of the file should mention the list table next to kOptionsFills, so that somebody looking for the per-screen differences knows where to find them. No class member, public signature or state constant changes, so callers such as the link commands and the fuzz driver compile as they do today.

The tests worth having pin down call order, since that is the thing such a restructuring could break unnoticed. For each list state, a recording host and world host should see the merchant close, then the matching request with index 0, then the matching page set to 0, then the matching refresh. A second call with the screen current should record the merchant close and no request. The quest toggle should record no merchant close from the toggle itself, and a run without a world host should still send the host requests.

@@ -3,14 +3,47 @@
  * first passes BeginToggle, which refuses while the interface is hidden or there is no host. If
  * the target is already open it closes it; otherwise it opens it, asks the host for fresh data and
  * has the world host refill the window. The options toggle picks its page window and fill routine
- * from kOptionsFills by m_state.optionsPage.
+ * from kOptionsFills by m_state.optionsPage. What sets the skill, stance and power screens apart is
+ * one row each in the table of ToggleListScreen.
  */
 #include "client/frontend/UIEvent.h"
 
 #include "client/frontend/UIHost.h"
 #include "gui/GUIObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Closes the current screen if it is the given one; true when it did.
+bool CloseIfCurrent(CMVL_UIPort& ui, uint32_t state) {
+    if (ui.GetUIState() != state) return false;
+    ui.CloseScreen();
+    return true;
+}
+
+// The merchant is closed before deciding, so it closes whether the screen opens or closes.
+bool CloseMerchantAndCurrent(CMVL_UIPort& ui, CMVL_UIWorldHost* world, uint32_t state) {
+    CallPort(world, &CMVL_UIWorldHost::CloseMerchant);
+    return CloseIfCurrent(ui, state);
+}
+
+// What follows an opening: the host is asked for fresh data, then the world host refills the window.
+void RequestAndRefill(CMVL_UIHost& host, CMVL_UIWorldHost* world, int32_t (CMVL_UIHost::*request)(),
+                      void (CMVL_UIWorldHost::*refill)()) {
+    (host.*request)();
+    CallPort(world, refill);
+}
+
+// A screen that shows a paged list: how it opens, and the request, page and refill of its list.
+struct ListScreen {
+    uint32_t state;
+    void (*open)(CMVL_UIEvent& ui);
+    int32_t (CMVL_UIHost::*request)(uint16_t index);
+    CMVL_UIWorldHost::ListPage page;
+    void (CMVL_UIWorldHost::*refill)();
+};
 
 // Pairs an options page window with the world-host member that fills it.
 struct OptionsFill {
@@ -37,22 +70,15 @@
 
 void CMVL_UIEvent::ToggleCharacterScreen() {
     if (!BeginToggle()) return;
-    // The merchant is closed before deciding, so it closes whether the screen opens or closes.
-    CallPort(m_world, &CMVL_UIWorldHost::CloseMerchant);
-    if (m_state.uiState == kStateCharacter) {
-        CloseScreen();
-        return;
-    }
+    if (CloseMerchantAndCurrent(*this, m_world, kStateCharacter)) return;
     OpenCharacterScreen();
-    m_host->RequestCharAttributes();
-    CallPort(m_world, &CMVL_UIWorldHost::RefreshCharacterWindow);
+    RequestAndRefill(*m_host, m_world, &CMVL_UIHost::RequestCharAttributes,
+                     &CMVL_UIWorldHost::RefreshCharacterWindow);
 }
 
 void CMVL_UIEvent::ToggleInventoryScreen(int32_t group) {
     if (!BeginToggle()) return;
-    CallPort(m_world, &CMVL_UIWorldHost::CloseMerchant);
-    if (m_state.uiState == kStateInventory) {
-        CloseScreen();
+    if (CloseMerchantAndCurrent(*this, m_world, kStateInventory)) {
         // Closing reports 0, 0, 1. Opening reports m_state.inventoryGroup, not the group argument.
         m_host->SendInventoryOpen(0, 0, 1);
         return;
@@ -63,32 +89,25 @@
 
 void CMVL_UIEvent::ToggleListScreen(uint32_t state) {
     if (!BeginToggle()) return;
-    CallPort(m_world, &CMVL_UIWorldHost::CloseMerchant);
-    if (m_state.uiState == state) {
-        CloseScreen();
-        return;
-    }
-    switch (state) {
-    case kStateSkills:
-        OpenSkillScreen();
-        m_host->RequestSkillList(0);
-        CallPort(m_world, &CMVL_UIWorldHost::SetListPage, CMVL_UIWorldHost::kSkillListPage, 0);
-        CallPort(m_world, &CMVL_UIWorldHost::RefreshSkillList);
-        break;
-    case kStateStances:
-        OpenStanceScreen();
-        m_host->RequestStanceList(0);
-        CallPort(m_world, &CMVL_UIWorldHost::SetListPage, CMVL_UIWorldHost::kStanceListPage, 0);
-        CallPort(m_world, &CMVL_UIWorldHost::RefreshStanceList);
-        break;
-    // Any state other than skills or stances opens the power screen.
-    default:
-        OpenPowerScreen();
-        m_host->RequestPowerList(0);
-        CallPort(m_world, &CMVL_UIWorldHost::SetListPage, CMVL_UIWorldHost::kPowerListPage, 0);
-        CallPort(m_world, &CMVL_UIWorldHost::RefreshPowerList);
-        break;
-    }
+    if (CloseMerchantAndCurrent(*this, m_world, state)) return;
+    static const ListScreen kListScreens[] = {
+        {kStateSkills, [](CMVL_UIEvent& ui) { ui.OpenSkillScreen(); }, &CMVL_UIHost::RequestSkillList,
+         CMVL_UIWorldHost::kSkillListPage, &CMVL_UIWorldHost::RefreshSkillList},
+        {kStateStances, [](CMVL_UIEvent& ui) { ui.OpenStanceScreen(); }, &CMVL_UIHost::RequestStanceList,
+         CMVL_UIWorldHost::kStanceListPage, &CMVL_UIWorldHost::RefreshStanceList},
+        {kStatePowers, [](CMVL_UIEvent& ui) { ui.OpenPowerScreen(); }, &CMVL_UIHost::RequestPowerList,
+         CMVL_UIWorldHost::kPowerListPage, &CMVL_UIWorldHost::RefreshPowerList},
+    };
+    // Any state other than skills or stances opens the power screen: its row stays last, and the
+    // search of the rows before it ends there when none matches.
+    const ListScreen* const powers = std::end(kListScreens) - 1;
+    const ListScreen* const list =
+        std::find_if(std::begin(kListScreens), powers,
+                     [state](const ListScreen& row) { return row.state == state; });
+    list->open(*this);
+    (m_host->*(list->request))(0);
+    CallPort(m_world, &CMVL_UIWorldHost::SetListPage, list->page, 0);
+    CallPort(m_world, list->refill);
 }
 
 void CMVL_UIEvent::ToggleSkillScreen() { ToggleListScreen(kStateSkills); }
@@ -105,11 +124,7 @@
     // it. Zero toggles the small window: if it is open, it closes and returns without a request.
     // Otherwise any full screen is closed and the small window opens.
     if (screen) {
-        CallPort(m_world, &CMVL_UIWorldHost::CloseMerchant);
-        if (m_state.uiState == kStateParty) {
-            CloseScreen();
-            return;
-        }
+        if (CloseMerchantAndCurrent(*this, m_world, kStateParty)) return;
         if (smallOpen) ShowPartyWindow(0, 1, -1);
         OpenPartyScreen();
     } else {
@@ -117,19 +132,16 @@
             ShowPartyWindow(0, 1, -1);
             return;
         }
-        if (m_state.uiState == kStateParty) CloseScreen();
+        CloseIfCurrent(*this, kStateParty);
         ShowPartyWindow(1, 1, -1);
     }
-    m_host->RequestPartyList();
-    CallPort(m_world, &CMVL_UIWorldHost::RefreshPartyWindow);
+    RequestAndRefill(*m_host, m_world, &CMVL_UIHost::RequestPartyList,
+                     &CMVL_UIWorldHost::RefreshPartyWindow);
 }
 
 void CMVL_UIEvent::ToggleQuestScreen() {
     if (!BeginToggle()) return;
-    if (m_state.uiState == kStateQuests) {
-        CloseScreen();
-        return;
-    }
+    if (CloseIfCurrent(*this, kStateQuests)) return;
     OpenQuestScreen();
     // The request follows the page the quest screen opened on; any other page value sends none.
     switch (m_state.questPage) {
@@ -166,6 +178,6 @@
     // The side pocket does not open while the trade window flag is set.
     if (m_state.windows[kWinTrade136]) return;
     ShowSidePocketWindow(1, 1, 0);
-    m_host->RequestSidePockets();
-    CallPort(m_world, &CMVL_UIWorldHost::RefreshSidePockets);
+    RequestAndRefill(*m_host, m_world, &CMVL_UIHost::RequestSidePockets,
+                     &CMVL_UIWorldHost::RefreshSidePockets);
 }
